The analysis of variance benchmark for the largest assay transforms the stored responses inside its timed loop, so its figure mixes two costs and nobody can tell how much belongs to the transformation. I want the transformation of the largest assay's responses timed by itself, with separate results for no transformation, angular and ln. What the existing benchmarks measure should stay as it is, so that older figures remain comparable.

BM_AnovaTable_Largest calls report::AnovaTable(report::TransformedResponses(*r->a)) on every pass of its timed loop, and its comment says so. The reported time is therefore the sum of two steps: transforming 32768 stored responses in double and forming the table from them. If that figure moves, the benchmark cannot say which step moved. The record also comes straight from Largest(), with no transformation chosen at this point. NewAssay, which the engine tests share, documents its records as having none, so the angular and ln paths are probably never timed on the largest assay.

The obvious alternative is to call TransformedResponses once before the loop, as the comment says is done for FigureData. That would isolate the table, but it would silently change what an existing benchmark name means, and figures taken earlier could no longer be compared. I prefer to leave that loop alone and add BM_TransformedResponses_Largest beside it. Its LinMode 1 result can be set against the analysis of variance time to estimate the transformation's share, and the comment in the old loop points there.

LinMode is the natural benchmark argument, because the record already encodes the choice as 1 none, 2 angular and 3 ln. DenseRange(1, 3) registers the three cases, and ArgName makes the output say LinMode:2 rather than a bare 2. The neighbouring benchmark keeps its record in a static, but here that would be wrong: the static would be filled on the first call and would keep LinMode 1 for the other two arguments. I build the record on each call instead. The library may call the function several times while it settles the iteration count, so the set-up repeats, but it stays outside the timed loop.

The angular transformation needs LinMin and LinMax. The generated responses run from 10 to just under 538, so limits of 0 and 600 keep each one strictly inside the interval, and being positive they are also valid for ln. For a stored response of exactly 10, LinMode 1 gives 10 and LinMode 3 gives about 2.3026. TransformedResponses is documented as working on a completed run, so I still pass the record through Run and call SkipWithError when ok is false, rather than time a record whose analysis failed. I use microseconds because one pass over 32768 values probably takes well under a millisecond.

Today a filter of TransformedResponses matches no benchmark here. With the new registration the same filter selects three, ending in LinMode:1, LinMode:2 and LinMode:3. There is no assertion to write for a timing, but a short run should confirm that all three appear and that none is skipped with an error. The cast to std::int16_t calls for <cstdint>, and the opening comment has to list the new measurement.

@@ -1,9 +1,11 @@
 // Times the report model of a completed run: BuildReport on the worked
 // example and on the largest assay (31 samples, 32 replicas, 32 dilutions:
-// 32768 responses, 32 response tables of 32 x 34 cells), and the double
-// analysis of variance and the figure data of the largest assay alone.
+// 32768 responses, 32 response tables of 32 x 34 cells), and, each alone on
+// the largest assay, the transformation of the responses in double (none,
+// angular and ln), the double analysis of variance and the figure data.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "analysis/AnalysisRun.h"
@@ -94,12 +96,33 @@
     BuildBench(state, *r);
 }
 
+// The argument is the record's LinMode: 1 none, 2 angular, 3 ln.
+void BM_TransformedResponses_Largest(benchmark::State& state)
+{
+    auto a = Largest();
+    a->LinMode = static_cast<std::int16_t>(state.range(0));
+    // The responses run from 10 to just under 538, so all of them lie inside the angular
+    // transformation's limits and have a logarithm.
+    a->LinMin = TaggedNum::F64(0);
+    a->LinMax = TaggedNum::F64(600);
+    // Not static, unlike the other benchmarks' records: this one depends on the argument.
+    const auto r = Run(std::move(a));
+    if (!r->ok) {
+        state.SkipWithError("the assay does not complete");
+        return;
+    }
+    for (auto _ : state) {
+        report::Responses y = report::TransformedResponses(*r->a);
+        benchmark::DoNotOptimize(y.y.data());
+    }
+}
+
 void BM_AnovaTable_Largest(benchmark::State& state)
 {
     static auto r = Run(Largest());
     for (auto _ : state) {
         // TransformedResponses runs inside the timed loop here, whereas FigureData's responses are
-        // computed once before its loop.
+        // computed once before its loop. BM_TransformedResponses_Largest times that step alone.
         auto rows = report::AnovaTable(report::TransformedResponses(*r->a));
         benchmark::DoNotOptimize(rows.data());
     }
@@ -119,6 +142,7 @@
 
 BENCHMARK(BM_BuildReport_WorkedExample)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BuildReport_Largest_31x32x32)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TransformedResponses_Largest)->ArgName("LinMode")->DenseRange(1, 3)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AnovaTable_Largest)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FigureData_Largest)->Unit(benchmark::kMillisecond);
 // Default main: repetitions and interleaving come only from the command line.
